The scripted engine behind the band tests takes misuse without a word. An open with an unknown version gets 512, which looks the same as a scripted refusal. Once an open has been made, the calls that take a handle accept one that no open gave out. Odd line counts and null input lines leave gaps in the halftone log, and overlapping ScriptedEngine objects wipe each other's record. The test then fails far from the cause. Please have these cases explained on stderr, saying which call is at fault. Results, logs and existing tests must stay as they are.

The functions in this file answer the band renderer in place of the imaging engine, and tests judge the renderer by what these functions logged and returned. That works while both sides keep to the rules. When either side breaks one, the scripted engine carries on without saying so, and the first sign is a failed comparison somewhere else in the test.

The open function shows this most clearly. It looks up the scripted answer in rc and then returns 512 if version is not 1, whatever rc holds. A test may also script 512 on purpose through openResults, so a version mismatch and a deliberate refusal look identical from outside. Whoever debugs it will probably start with the retry logic, although the cause is a wrong version argument.

The handle parameter of close, start_page and halftone has no name today, so nobody looks at it. A refused open leaves the handle null, and a successful one always gives out the address of g_handle. A renderer that ignores a refused open and goes on to halftone with null therefore gets its call logged and answered with halftoneResult, as if all were well.

In halftone, the copying loop stops after two lines, because HalftoneCall has room for two, and it skips an input pointer that is null. With nLines of 3, the third line's input is dropped. With a null pointer, the logged vector stays empty, and a test that compares it with the expected bytes sees only an empty vector, with no hint that the pointer itself was missing. ScriptedEngine has a similar trap. Constructing a second one while the first is alive clears the shared record, and destroying either one calls set_engine(nullptr), which gives the renderer the real engine functions while the other object still expects the scripted ones.

I want each of these to produce a line on stderr, and nothing else to change. The stricter option is to abort, throw or return an error code, but that would alter what the renderer gets, and a test that passes today might depend on the lenient answer. I could also record the misuse in Engine for tests to check, but that record is declared in the header, and every test would have to remember to look at it. A message needs no cooperation from the tests and appears next to the failure it explains. A small report function gives all the messages the same prefix, so they are easy to find in the output.

The handle check needs one exception. The renderer's methods take the handle as an argument, so a test can probably call them directly with a handle of its own, without opening anything first. Reporting that would put noise into healthy runs. I therefore compare the handle with g_handle only once the record holds at least one open, refused or not. After that point, any other handle is suspicious, and the message says whether it is null or merely foreign. The check runs before the counters are incremented, but it touches neither them nor the results.

For the objects I keep a count of live ScriptedEngine instances outside g_engine, because the constructor replaces g_engine with a fresh value and would lose a count stored there. The constructor reports when the count is already above zero, and the destructor reports when it is still above zero after the decrement. Both still clear, install and remove exactly what they do now. Objects used one after another, for instance one per loop pass, bring the count back to zero each time and stay silent.

Take a first open with version 2 and nothing scripted in openResults. Today rc takes openDefault, which is 0, and the caller receives 512 with no explanation. Afterwards it still receives 512, and stderr says that open call 0 asks for version 2, that only 1 is known, and that 512 was answered in place of the scripted 0. The number is the index i, the same one that picks an entry of openResults, so it leads straight back to the script.

Take a first halftone call with nLines of 2, a valid first pointer and a null second one. Today in[0] holds recordBytes bytes, in[1] is empty, and nothing more is known. The log will be the same, but stderr names halftone call 0 and line 1 as having no input. A call with one line and a null second pointer stays silent, because the loop never reaches index 1. A count of 0 is reported as well, since the renderer is documented to halftone one or two rows at a time.

If I pin this down in a test, it should capture stderr around a bad version and a null line, and check both the text and the unchanged result. An ordinary open, start, halftone and close sequence with the handle that open gave out should write nothing at all. That silence matters as much as the messages, because warnings that appear in healthy runs soon stop being read.

@@ -3,6 +3,7 @@
 #include "driver/band/tests/band-test-support.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace bandtest {
 namespace {
@@ -14,6 +15,22 @@
 // parameter records that join a processor to its geometry and that sink.
 Engine g_engine;
 KorvCommonHandle g_handle{};
+// The ScriptedEngine objects alive now. It stands outside g_engine, which each of them clears.
+int g_installed = 0;
+
+// Explains a misuse of the scripted engine on stderr. It changes no result and fails no test by
+// itself; it is there to be read beside the check that fails because of the misuse.
+void report(const std::string& what) {
+  std::cerr << "scripted engine: " << what << std::endl;
+}
+
+// A successful open always gives out &g_handle, so after an open any other handle is a mistake.
+// Before the first one a test may be driving the renderer with a handle of its own.
+void check_handle(const std::string& call, const KorvCommonHandle* h) {
+  if (h == &g_handle || g_engine.opens.empty()) return;
+  report(call + " gets " + (h ? "a handle that no open gave out" : "a null handle") +
+         "; opens so far: " + std::to_string(g_engine.opens.size()));
+}
 
 int open(KorvCommonHandle** out, int version, const KorvOpenParams* p) {
   *out = nullptr;
@@ -30,29 +47,44 @@
   // its handle stays null.
   const std::size_t i = e.opens.size() - 1;
   const int rc = i < e.openResults.size() ? e.openResults[i] : e.openDefault;
-  if (version != 1) return 512;
+  if (version != 1) {
+    report("open call " + std::to_string(i) + " asks for version " + std::to_string(version) +
+           ", only 1 is known; answered 512 in place of the scripted " + std::to_string(rc));
+    return 512;
+  }
   if (rc == 0) *out = &g_handle;
   return rc;
 }
 
-int close(KorvCommonHandle*) {
+int close(KorvCommonHandle* h) {
+  check_handle("close call " + std::to_string(g_engine.closes), h);
   ++g_engine.closes;
   return g_engine.closeResult;
 }
 
-int start_page(KorvCommonHandle*) {
+int start_page(KorvCommonHandle* h) {
+  check_handle("start page call " + std::to_string(g_engine.startPages), h);
   ++g_engine.startPages;
   return g_engine.startPageResult;
 }
 
-int halftone(KorvCommonHandle*, const std::uint8_t* const in[], std::uint8_t* const[],
+int halftone(KorvCommonHandle* h, const std::uint8_t* const in[], std::uint8_t* const[],
              std::uint32_t planeStride, int bitPos, std::uint32_t count, std::uint32_t x0,
              std::uint32_t nLines, std::uint32_t y0, int, const void*) {
+  const std::string call = "halftone call " + std::to_string(g_engine.halftones.size());
+  check_handle(call, h);
+  if (nLines < 1 || nLines > 2)
+    report(call + " gives " + std::to_string(nLines) +
+           " lines, expected 1 or 2; input past the second line is not logged");
   HalftoneCall c{nLines, y0, count, x0, planeStride, bitPos, {}};
   // The bytes are copied because a processor may reuse its row buffers after the call. Each line
   // given must have recordBytes readable bytes, even where the row itself is shorter.
-  for (std::uint32_t i = 0; i < nLines && i < 2; ++i)
-    if (in[i]) c.in[i].assign(in[i], in[i] + g_engine.recordBytes);
+  for (std::uint32_t i = 0; i < nLines && i < 2; ++i) {
+    if (in[i])
+      c.in[i].assign(in[i], in[i] + g_engine.recordBytes);
+    else
+      report(call + " has no input for line " + std::to_string(i) + "; its logged bytes stay empty");
+  }
   g_engine.halftones.push_back(std::move(c));
   return g_engine.halftoneResult;
 }
@@ -72,12 +104,18 @@
 }
 
 ScriptedEngine::ScriptedEngine() {
+  if (g_installed > 0)
+    report("a ScriptedEngine is created while another is alive; the shared record is cleared");
+  ++g_installed;
   g_engine = Engine{};
   band::set_engine(&kScripted);
 }
 
 ScriptedEngine::~ScriptedEngine() {
   band::set_engine(nullptr);
+  --g_installed;
+  if (g_installed > 0)
+    report("a ScriptedEngine is destroyed while another is alive; the real engine is back in use");
 }
 
 std::int32_t RecordingSink::WriteRows(std::uint32_t count, std::uint32_t first,
